The string table is documented as sorted by number, but nothing enforces it, so a string put in the wrong place or given a number already in use still builds. Make the build fail with a clear message in both cases, leaving the strings themselves unchanged.

The comment above `kStrings` says the strings are sorted by number, and the header that declares the table repeats it. Today that is only a convention. `kStrings` is an ordinary `const` array, and `kStringCount` is derived from its size, so the compiler accepts the numbers in any order. Code that looks strings up probably relies on the order, and a misplaced entry would then show up as a missing or wrong text at run time, far from the line that caused it.

The numbers are all literals, so the check belongs at compile time. A check at load time would cost something on every start and would report the mistake only once the library runs. For a `static_assert` to read the elements, the array has to be `constexpr`. I keep `extern` on the definition: the type is still a const array with external linkage, so it agrees with the existing `extern const` declaration and other files need no change.

The comparison has to be strict. With a test that only rejects a falling number, two entries with the same number would pass, although only one of them could be meant. `NumbersRise` therefore returns false as soon as a number is greater than or equal to the one after it. For example, a second entry numbered 1007 directly after the existing 1007 compiles today; under the new check 1007 >= 1007 holds and the build stops. An entry numbered 1006 placed after 1007 stops it too, while 1008 in that position satisfies this comparison. Gaps between numbers remain allowed.

The loop starts at index 1, so a table with a single entry passes without a comparison. The helper takes the array by reference to get its length from the type, and it sits in an unnamed namespace because only this table needs it. No run-time test is needed, since compiling the table is itself the test. Trying a repeated number and a misplaced one by hand should each produce the assertion message.

@@ -2,10 +2,11 @@
 
 // The default English strings of the component, one a line and sorted by number. Texts that the code
 // formats carry their printf specifiers in the order the code passes its values; the comment above each
-// group says where the component shows it.
+// group says where the component shows it. The check after the table stops the build when a number is
+// out of order or given twice.
 namespace calyra::resources {
 
-extern const CalyraResourceString kStrings[] = {
+extern constexpr CalyraResourceString kStrings[] = {
     // Appointment editor: the first line of the second reminder's notes
     {1007, u"Second reminder for:"},
     // Note options: the three input modes of a note
@@ -384,4 +385,20 @@
 
 extern const size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
 
+namespace {
+
+// Whether each string has a higher number than the one before it.
+template <size_t N>
+constexpr bool NumbersRise(const CalyraResourceString (&strings)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (strings[i - 1].id >= strings[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersRise(kStrings),
+              "kStrings must be sorted by number, with each number given once");
+
+}  // namespace
+
 }  // namespace calyra::resources
